Dragging text without a single DTMF character over a filtered box looks like any acceptable drag, and dropping it is accepted as a copy although no text arrives. The box should refuse such a drag as it enters, so the user sees beforehand that nothing can land there.

The event filter handles `QEvent::Drop` through `dropFiltered`, but a drag that is still on its way in falls to the `default` branch, so the box decides about it without knowing the filter. The box probably accepts any plain text there. Take the text "hello": `dtmfCharactersOf` gives an empty string for it, because lower-case letters are not DTMF characters. If it is dropped today, the cursor moves to the drop point, `insertFiltered` has no character to put in, and the event is still accepted with `Qt::CopyAction`. The drag source is told that a copy took place, while the user finds no new text.

I want the answer to come at `QEvent::DragEnter`. Rejecting the text only inside `dropFiltered` would give the source an honest result, but the user would still learn it too late. When a widget ignores the enter event, Qt does not make it the drag target, so the moves and the drop that would follow are not sent to it. One check at entry is therefore enough, and `QEvent::DragMove` needs no case of its own.

The check refuses only a drag that has text whose filtered form is empty. With "hello" the new function calls `ignore()` and returns true, so the box's own handler does not run and cannot accept the event again. With "Tel. 12#" the filtered form is "12#", the function returns false, and both the hover and the later drop proceed as they do now. A drag without text also returns false and stays the box's decision. A drag whose text is an empty string is refused too, which is right because it has nothing to insert.

Qt offers an ignored enter event to the parent widgets next, so it still has to be checked that no window around these boxes accepts text drops itself. A test should send a `QDragEnterEvent` with "hello" and expect it to be unaccepted with the box's text unchanged, then send one with "Tel. 12#" and expect it to be accepted. "Dial" makes a useful extra case, because its capital "D" is a DTMF character and the drag must not be refused.

@@ -68,6 +68,19 @@
     return true;
 }
 
+// A drag whose text holds no DTMF character has nothing to leave in the box: it is refused as
+// it enters, so that the pointer tells so before the drop. Any other drag, one without text
+// included, is the box's own matter.
+bool refuseUselessDrag(QDragEnterEvent *drag) {
+    const QMimeData *data = drag->mimeData();
+    if (!data->hasText())
+        return false;
+    if (!dtmfCharactersOf(data->text()).isEmpty())
+        return false;
+    drag->ignore();
+    return true;
+}
+
 } // namespace
 
 bool DtmfKeyFilter::eventFilter(QObject *watched, QEvent *event) {
@@ -96,6 +109,9 @@
         insertFiltered(box, QGuiApplication::clipboard()->text(QClipboard::Selection));
         return true;
     }
+    case QEvent::DragEnter:
+        // A drag refused here sends the box neither its moves nor its drop.
+        return refuseUselessDrag(static_cast<QDragEnterEvent *>(event));
     case QEvent::Drop:
         return dropFiltered(box, static_cast<QDropEvent *>(event));
     default:
